A container's stored form is described twice: loading and storing each carry their own copy of the version thresholds and of the order of the settings that follow the children. The two copies have to agree exactly, yet nothing ties them together, so a version bump made on one side alone would produce documents that cannot be read back. Please rework container loading and storing so that each threshold and the order of those settings is stated once and used in both directions. Archives must stay byte for byte what they are today at every version, and old documents must load as they do now.

The container's format depends heavily on the archive version, and the present code spells out that dependence separately in each direction. Load tests v against 9, 95270, 95321, 44, 94950, 28, 48, 50, 95269 and 94811. StoreChildren and Store repeat most of these numbers, and ChildrenInStreamOrder and AddLoadedChild each test for version 9 again. The header comment says that the thresholds match, but that comment is the only thing that keeps them matching.

The archive carries no field names for these settings, so the cost of a mismatch is high. Suppose someone moves the 95321 test in StoreChildren to 95322 and forgets Load. At version 95321 the writer then puts an int32 count in front of the children, while the reader takes those four bytes as the start of an object reference. Everything after that point is misread, or the load fails.

The field order is a second duplicated fact. Both functions list the panel rectangle, two window rectangles, two scroll positions, the flags, the skin name, the inline patch names with the current patch, and the spare option. Swapping two of them on one side compiles without complaint. Two rectangles in the wrong order would not even raise an error, because they have the same size.

I therefore want one description of what a version holds and one walk over the settings. For the first I add a small local struct, ContainerLayout, built from the version number, with a named query for each fact. ChildListForm names the three ways in which the children are stored. For the second I add TransferSettings, a template that visits the fields in order and works with either a reader or a writer.

A table of named constants would be the smaller step, and I considered it. It would remove the repeated numbers, but Load and Store would still each choose the comparison operator, and the code mixes forms such as v > 94950 and v >= 95270. It would also leave the field order written twice. Queries that return bool fix the operator along with the number, and the shared walk fixes the order.

The walk needs the same call to mean reading or writing. Overloads of TransferField on ArchiveReader and ArchiveWriter do that for the six field types involved: rectangle, point, int32, bool, text and text list. The bool and int32 overloads match their arguments exactly, so the spare option is still one ReadBool or WriteBool and the flags are still one ReadInt32 or WriteInt32.

TransferSettings cannot reach spareOption_, which is private in the class, and the header should not change for this. So the walk works on a plain ContainerSettings value. Load fills it from the current members, runs the walk and copies the result back. Store fills it and runs the walk. Starting from the current members matters, because a version below 28 has no scroll positions and today's Load leaves those members alone. The copy back then assigns the same value.

Two fields need care. Below version 48 today's Load does not keep the skin name but sets it to "default", so I set that value before the walk, and the walk overwrites it only when the archive has a name. The inline patch names belong to versions 50 to 95269, and the patch-manager object starts at 95270. These two ranges meet without a gap, so HasInlinePatchNames can be written as version 50 or later without a patch object, which gives the same set of versions.

Some facts hold in one direction only, and I keep them that way. Load converts old wires up to version 44, while the writer substitutes old-style objects only up to version 9. These must not be folded into one query, because that would change what versions 10 to 44 write. Setting the entry by name below version 94811 is also done by Load alone. Both still become queries on the layout, so that the thresholds for a container stand together.

Take version 30 as an example. Today Load reads an int32 count and converts old wires, then reads two window rectangles, two points and the flags, and it uses "default" as the skin name. With the layout, ChildList gives kCounted, HoldsOldWires is true, HasScrollPositions and HasFlags are true, and HasPanelSettings, HasSkinName and HasInlinePatchNames are false. The walk therefore reads the same two rectangles, two points and one int32, and the skin name is again "default".

Version 95300 exercises the other end. Today StoreChildren writes the patch memory object, a count and the children, and Store then writes the panel rectangle, the window rectangles, the scroll positions, the flags, the skin name and the spare option. In the new form HasPatchObject is true and ChildList is still kCounted, because 95300 is below 95321. The inline names are absent, and HasPanelSettings is true for both the panel rectangle and the spare option. The sequence of writes is the same.

StoreChildren also becomes simpler. All three list forms write the same objects in the same order and differ only in what surrounds them: WriteCount for the old graphics form, WriteInt32 for the counted form, and a closing null object for the last one. One loop with these three conditions around it replaces three loops. The patch object can be tested before the list form, because no version is both at most 9 and at least 95270.

There is one small difference in timing. Load used to assign each setting as it was read, and now it assigns them after the last one has been read. If the archive ends in the middle, the exception leaves these members at their earlier values instead of partly replaced. A container whose load throws is probably discarded along with the reader that made it, so I do not expect anyone to depend on this. On a successful load the results are equal.

A test should pin the bytes and the round trip on both sides of each boundary: versions 8 and 9, 9 and 10, 27 and 28, 44 and 45, 47 and 48, 49 and 50, 94810 and 94811, 94950 and 94951, 95269 and 95270, and 95320 and 95321. A container with distinct values in both window rectangles and both scroll positions would catch a swapped field, which a container with default values might miss. For versions 50 to 95269 it should also cover a container without patch memory, which must still write an empty name list and a current patch of 0.

@@ -3,8 +3,9 @@
  * feature plugs and rectangles. MakeDocumentObject chooses the class: an entry's own factory
  * first, then the built-in names, control tables, panel objects, and finally a plain module.
  * AddChild keeps non-wires at the front and wires at the back, and ChildrenInStreamOrder undoes
- * that when storing, so a stored container reloads in the same order. Load and Store use matching
- * version thresholds, with AddLoadedChild converting old lines and panel boxes. PostLoadInit must
+ * that when storing, so a stored container reloads in the same order. Load and Store take their
+ * version thresholds from ContainerLayout and share TransferSettings for the settings after the
+ * children, with AddLoadedChild converting old lines and panel boxes. PostLoadInit must
  * follow a load: it creates any needed patch memory, initialises plugs and recurses into children.
  */
 #include "document/container.h"
@@ -12,7 +13,11 @@
 #include "document/load_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/controls.h"
 #include "document/line2.h"
@@ -315,6 +320,82 @@
 
 // --- loading -------------------------------------------------------------------
 
+namespace {
+
+// How a container's children stand in an archive.
+enum class ChildListForm {
+  kOldGraphics,  // a count, then the objects, with wires and boxes in their old classes
+  kCounted,      // an int32 count, then the objects
+  kNullEnded,    // the objects, then a null object
+};
+
+// What a container's part of an archive holds at one version. Loading and storing both decide by
+// these queries, so each threshold stands here once.
+struct ContainerLayout {
+  int version;
+
+  ChildListForm ChildList() const {
+    if (version <= 9) return ChildListForm::kOldGraphics;
+    return version < 95321 ? ChildListForm::kCounted : ChildListForm::kNullEnded;
+  }
+  // Loading only: old wires are still converted in versions that are written with new ones.
+  bool HoldsOldWires() const { return version <= 44; }
+  // The patch manager is an object before the children; earlier its names and current patch stood
+  // among the settings.
+  bool HasPatchObject() const { return version >= 95270; }
+  bool HasInlinePatchNames() const { return version >= 50 && !HasPatchObject(); }
+  // The panel rectangle and the Spare option came together.
+  bool HasPanelSettings() const { return version > 94950; }
+  bool HasScrollPositions() const { return version >= 28; }
+  bool HasFlags() const { return version >= 9; }
+  bool HasSkinName() const { return version >= 48; }
+  // Loading only: the entry is set by name.
+  bool NeedsEntryByName() const { return version < 94811; }
+};
+
+// The settings that follow the children in an archive.
+struct ContainerSettings {
+  DocRect panelRect;
+  std::array<DocRect, 2> windowRects;
+  std::array<DocPoint, 2> scrollPositions;
+  std::int32_t flags;
+  std::string skinName;
+  std::vector<std::string> patchNames;
+  std::int32_t currentPatch;
+  bool spareOption;
+};
+
+void TransferField(ArchiveReader& ar, DocRect& v) { v = ar.ReadRect(); }
+void TransferField(ArchiveReader& ar, DocPoint& v) { v = ar.ReadPoint(); }
+void TransferField(ArchiveReader& ar, std::int32_t& v) { v = ar.ReadInt32(); }
+void TransferField(ArchiveReader& ar, bool& v) { v = ar.ReadBool(); }
+void TransferField(ArchiveReader& ar, std::string& v) { v = ar.ReadText(); }
+void TransferField(ArchiveReader& ar, std::vector<std::string>& v) { v = ar.ReadTextList(); }
+void TransferField(ArchiveWriter& ar, const DocRect& v) { ar.WriteRect(v); }
+void TransferField(ArchiveWriter& ar, const DocPoint& v) { ar.WritePoint(v); }
+void TransferField(ArchiveWriter& ar, const std::int32_t& v) { ar.WriteInt32(v); }
+void TransferField(ArchiveWriter& ar, const bool& v) { ar.WriteBool(v); }
+void TransferField(ArchiveWriter& ar, const std::string& v) { ar.WriteText(v); }
+void TransferField(ArchiveWriter& ar, const std::vector<std::string>& v) { ar.WriteTextList(v); }
+
+// Reads or writes the settings in their stored order. A setting the version lacks is left alone.
+template <class Archive>
+void TransferSettings(Archive& ar, const ContainerLayout& layout, ContainerSettings& s) {
+  if (layout.HasPanelSettings()) TransferField(ar, s.panelRect);
+  for (DocRect& r : s.windowRects) TransferField(ar, r);
+  if (layout.HasScrollPositions())
+    for (DocPoint& p : s.scrollPositions) TransferField(ar, p);
+  if (layout.HasFlags()) TransferField(ar, s.flags);
+  if (layout.HasSkinName()) TransferField(ar, s.skinName);
+  if (layout.HasInlinePatchNames()) {
+    TransferField(ar, s.patchNames);
+    TransferField(ar, s.currentPatch);
+  }
+  if (layout.HasPanelSettings()) TransferField(ar, s.spareOption);
+}
+
+}  // namespace
+
 void CContainer::AddLoadedChild(ArchiveReader& ar, CObject* ob, bool convertOldLines) {
   // Null objects from the stream are ignored.
   if (!ob) return;
@@ -332,7 +413,8 @@
   }
   // Archives at version 9 or earlier turn each old panel box into a "Panel Group" box with the
   // same caption and rectangle.
-  if (auto* box = DynamicKind<CPanelBox>(ob); box && ar.Version() <= 9) {
+  const ContainerLayout layout{ar.Version()};
+  if (auto* box = DynamicKind<CPanelBox>(ob); box && layout.ChildList() == ChildListForm::kOldGraphics) {
     AddChild(std::make_unique<CPanelBox2>(FindModuleEntry("Panel Group"), box->caption, box->rect));
     return;
   }
@@ -351,55 +433,48 @@
 
 void CContainer::Load(ArchiveReader& ar) {
   LoadCugPart(ar);
-  const int v = ar.Version();
-  // Children are read in one of three layouts. Version 9 or earlier uses the counted old-graphics
-  // list. Versions 10 to 95320 use an int32 count, converting old lines only up to version 44.
-  // Version 95321 and later use a list ended by a null object. From version 95270, a patch-manager
-  // object comes first.
-  if (v <= 9) {
+  const ContainerLayout layout{ar.Version()};
+  // Children are read in one of the three forms of ChildListForm. Where the layout has a
+  // patch-manager object, it comes first.
+  if (layout.ChildList() == ChildListForm::kOldGraphics) {
     LoadOldGraphics(ar);
   } else {
-    if (v >= 95270) {
+    if (layout.HasPatchObject()) {
       if (auto* memory = ar.ReadObjectOf<CPatchManager>()) {
         if (auto owned = ar.ClaimAs(memory)) SetPatchMemory(std::move(owned));
       }
     }
-    if (v < 95321) {
+    if (layout.ChildList() == ChildListForm::kCounted) {
       const std::int32_t count = ar.ReadInt32();
       for (std::int32_t i = 0; i < count; ++i) {
         CObject* ob = ar.ReadObject();
         // A null object stops reading early, even if the count promised more.
         if (!ob) break;
-        AddLoadedChild(ar, ob, v <= 44);
+        AddLoadedChild(ar, ob, layout.HoldsOldWires());
       }
     } else {
       while (CObject* ob = ar.ReadObject()) AddLoadedChild(ar, ob, false);
     }
   }
-  // The panel rectangle is stored only above version 94950, matching Store.
-  if (v > 94950) panelRect = ar.ReadRect();
-  windowRects[0] = ar.ReadRect();
-  windowRects[1] = ar.ReadRect();
-  if (v >= 28) {
-    scrollPositions[0] = ar.ReadPoint();
-    scrollPositions[1] = ar.ReadPoint();
-  }
-  if (v >= 9) flags = ar.ReadInt32();
-  // Archives before version 48 carry no skin name, so "default" is used.
-  skinName = v >= 48 ? ar.ReadText() : std::string("default");
-  // Versions 50 to 95269 keep patch names inline; later versions stored the manager object before
-  // the children. EnsurePatchMemory creates a manager if none exists.
-  if (v >= 50 && v <= 95269) {
-    std::vector<std::string> names = ar.ReadTextList();
-    const std::int32_t current = ar.ReadInt32();
+  // Starts from the current values, so a setting the archive lacks stays as it is.
+  ContainerSettings settings{panelRect, windowRects, scrollPositions, flags, skinName, {}, 0, spareOption_};
+  // The skin name is the exception: an archive without one means "default".
+  if (!layout.HasSkinName()) settings.skinName = "default";
+  TransferSettings(ar, layout, settings);
+  panelRect = settings.panelRect;
+  windowRects = settings.windowRects;
+  scrollPositions = settings.scrollPositions;
+  flags = settings.flags;
+  skinName = std::move(settings.skinName);
+  spareOption_ = settings.spareOption;
+  // EnsurePatchMemory creates a manager if none exists.
+  if (layout.HasInlinePatchNames()) {
     CPatchManager& memory = EnsurePatchMemory();
-    for (auto& name : names) memory.AddPatchName(std::move(name));
+    for (auto& name : settings.patchNames) memory.AddPatchName(std::move(name));
     // The current patch is selected only after all names have been added.
-    memory.SelectPatch(current);
-  }
-  if (v > 94950) spareOption_ = ar.ReadBool();
-  // Archives before version 94811 get their entry set by name here.
-  if (v < 94811) SetEntryByName("Container");
+    memory.SelectPatch(settings.currentPatch);
+  }
+  if (layout.NeedsEntryByName()) SetEntryByName("Container");
 }
 
 // Modules and other non-wires were each put at the front of the list, so the
@@ -410,7 +485,7 @@
   std::vector<const CObject*> order;
   // At version 9 or earlier, temporary old-format objects are written in place of boxes and wires.
   // The writer keeps them alive until they are written.
-  const bool oldStyle = ar.Version() <= 9;
+  const bool oldStyle = ContainerLayout{ar.Version()}.ChildList() == ChildListForm::kOldGraphics;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     if (DynamicKind<CLine2>(it->get())) continue;
     const auto* box = DynamicKind<CPanelBox2>(it->get());
@@ -440,48 +515,29 @@
 
 void CContainer::StoreChildren(ArchiveWriter& ar) const {
   const std::vector<const CObject*> order = ChildrenInStreamOrder(ar);
-  const int v = ar.Version();
-  if (v <= 9) {
-    ar.WriteCount(static_cast<std::uint32_t>(order.size()));
-    for (const CObject* ob : order) ar.WriteObject(ob);
-    return;
-  }
+  const ContainerLayout layout{ar.Version()};
+  const ChildListForm form = layout.ChildList();
   // Written even when null, so the reader's object slot is always present.
-  if (v >= 95270) ar.WriteObject(patchMemory_.get());
-  if (v < 95321) {
-    ar.WriteInt32(static_cast<std::int32_t>(order.size()));
-    for (const CObject* ob : order) ar.WriteObject(ob);
-  } else {
-    for (const CObject* ob : order) ar.WriteObject(ob);
-    // The null object ends the list; Load's while loop stops on it.
-    ar.WriteObject(nullptr);
-  }
+  if (layout.HasPatchObject()) ar.WriteObject(patchMemory_.get());
+  if (form == ChildListForm::kOldGraphics) ar.WriteCount(static_cast<std::uint32_t>(order.size()));
+  if (form == ChildListForm::kCounted) ar.WriteInt32(static_cast<std::int32_t>(order.size()));
+  for (const CObject* ob : order) ar.WriteObject(ob);
+  // The null object ends the list; Load's while loop stops on it.
+  if (form == ChildListForm::kNullEnded) ar.WriteObject(nullptr);
 }
 
 void CContainer::Store(ArchiveWriter& ar) const {
   StoreCugPart(ar);
   StoreChildren(ar);
-  const int v = ar.Version();
-  if (v > 94950) ar.WriteRect(panelRect);
-  ar.WriteRect(windowRects[0]);
-  ar.WriteRect(windowRects[1]);
-  if (v >= 28) {
-    ar.WritePoint(scrollPositions[0]);
-    ar.WritePoint(scrollPositions[1]);
-  }
-  if (v >= 9) ar.WriteInt32(flags);
-  if (v >= 48) ar.WriteText(skinName);
-  if (v >= 50 && v <= 95269) {
-    std::vector<std::string> names;
+  const ContainerLayout layout{ar.Version()};
+  // Without patch memory the inline names are an empty list and the current patch is 0.
+  ContainerSettings settings{panelRect, windowRects, scrollPositions, flags, skinName, {}, 0, spareOption_};
+  if (layout.HasInlinePatchNames() && patchMemory_) {
     // Patch names are written in `patchNames` iteration order, without their numbers.
-    if (patchMemory_)
-      for (const auto& [number, name] : patchMemory_->patchNames) names.push_back(name);
-    ar.WriteTextList(names);
-    // Written as 0 when there is no patch memory, so the field is always present for these
-    // versions.
-    ar.WriteInt32(patchMemory_ ? patchMemory_->CurrentPatch() : 0);
-  }
-  if (v > 94950) ar.WriteBool(spareOption_);
+    for (const auto& [number, name] : patchMemory_->patchNames) settings.patchNames.push_back(name);
+    settings.currentPatch = patchMemory_->CurrentPatch();
+  }
+  TransferSettings(ar, layout, settings);
 }
 
 }  // namespace kr
